The OpenWebPage tests mostly look at the path a call is meant to take. The one-instance test promises "only" the open action, yet never checks that no program was started, and no browser is registered there that could be started. After a failed hand-off only the last log line is read, and the message box cases never say what reached the shell. Please have the tests pin the complete set of hand-offs in both modes, successes and failures alike, and show that an address with dashes further inside is still handed over. Existing checks must stay as strict.

OpenWebPage has two ways to pass an address on: the shell's open action, or the program registered for text/html started with "--" and the address. FakeShell records these in two separate lists, opened and started. The present tests usually read just the list that belongs to the mode under test, so a call that uses both ways, or the wrong one in addition to the right one, can pass unnoticed.

The clearest case is OneInstanceUsesTheOpenActionOnly. It compares env.shell.opened with the one address and then reads the log, but it never looks at env.shell.started. It also registers no text/html program, so a stray lookup in FakeShell would give an empty string. The word "Only" in the test's name therefore rests on nothing. To give it meaning, a browser has to be registered and has to stay unused.

The failure halves of the first two tests are thinner still. Each sets env.shell.result to false, makes a second call and compares only the last log line. Whether the address reached the shell in the right form on that second call is not checked, and neither is whether the other path was tried as a substitute. A failed hand-off is exactly where somebody might add a fallback, so both questions deserve an answer there.

The table in OnlyAHandOffThatReachedNoBrowserIsTold has the same gap from another side. Its five rows vary mode, browser and success, but the assertions concern the message box alone. The row "browser started" passes when no message is shown, even if the address went to the open action instead of to the registered program. The row should state which hand-off it expects as well as whether the user is told.

I could add a second EXPECT on the other list wherever one is missing. That works, but it repeats a pair of assertions in every test, and the next test can forget one half just as easily. I prefer a small function, handOffs, that turns both lists into one: {"open", address} for each open action and {"start", program, arguments...} for each started program. A single comparison then covers both paths, and an extra entry fails the test just as a missing one does.

I want handOffs to return a value instead of making the assertions itself. With EXPECT_EQ left in the test body, a failure carries the line of the test that failed, which matters where one test compares twice. The drawback is that the joined list puts all open actions before all starts, so the order between the two kinds is lost. No test here depends on that order, and the function's comment states it.

The calls themselves also read poorly. Each one passes five arguments, and in most of them the fourth is a bare true or false that the reader has to look up. A Mode enumeration with OneInstance and NewInstance, together with an openPage helper that fills in the shell, data folder and message box from the environment, makes each call state its intent. The helper still calls OpenWebPage with the same arguments, so it changes nothing about what is exercised.

One call does not fit that helper: the unwritable probe file test passes a data folder with "missing/" appended. I leave that call spelled out instead of giving openPage an optional folder that one test would use. Only its final check becomes wider, from an empty started list to no hand-off of either kind. The comment on OpenWebPage reserves the open action for the one-instance mode, so an error on the other path should not lead there.

Take the one-instance test and suppose OpenWebPage also started the registered browser whenever the open action failed. Under the present lines, opened holds the address ending in "a b&c" after the first call, which matches, and the second call is judged by its last log line alone, so the extra start itself goes unseen. Under the new lines, handOffs would give two "open" entries followed by a "start" entry for /usr/bin/browser, while the test expects exactly the two "open" entries, so it fails at that comparison.

For the table, take the row "browser started", with the program /usr/bin/browser and a shell that succeeds. Today the row requires zero message boxes and nothing more. With the new column it also requires the single entry {"start", "/usr/bin/browser", "--", address}. The row without a browser expects an empty list, because there is no program to start and the open action belongs to the other mode. Two additional rows register a browser in one-instance mode, once succeeding and once failing, and both expect only the open action.

The refusal test already checks that neither list has an entry, so the joined comparison keeps that strength there. What the file lacks is the opposite side: an address that contains dashes but does not begin with one. The comment on OpenWebPage limits the refusal to an address that reads as an option, "-...". If the check grew so broad that it matched dashes anywhere, the present tests would still pass while ordinary pages stopped opening.

So I add one test with an address whose path contains "--new-window -P x", handed over in both modes. It expects one "open" entry and one "start" entry, with the address unchanged in each, and no message box. The space before "-P" is deliberate, since it shows that the started program still receives a single argument after "--". I use the same short test host as the other tests.

Some things I leave unasserted on purpose. Whether a refused address or an unwritable probe file also raises a message box does not follow from these checks, so I add no expectation about it. The same goes for the probe file after a program that failed to start: it is probably removed, but that has to be checked against OpenWebPage first. The probe file checks after a successful start and after a missing browser stay as they are.

No existing check gets weaker. The ASSERT_EQ on the size of started and the comparison of its first element merge into one comparison of the complete list, which fixes both the count and the content. In the planted link test, the bare count of one start becomes the exact entry for "browser" with "--" and the address, while the check that the linked file still reads "mine" remains. All of this relies on what FakeShell already records, so the test doubles need no change.

@@ -14,21 +14,45 @@
 namespace bw::test {
 namespace {
 
+// Which way an address is to leave: the shell's open action, or the text/html program started
+// anew.
+enum class Mode { OneInstance, NewInstance };
+
+void openPage(TestEnvironment& env, const QString& address, Mode mode) {
+  OpenWebPage(&env.shell, env.dataFolder(), address, mode == Mode::OneInstance, &env.messageBox);
+}
+
+using HandOffs = QList<QStringList>;
+
+// Every hand-off the shell double recorded, on both paths, so that one comparison also catches an
+// address that took the wrong path or took both. An open action reads {"open", address}, a started
+// program {"start", program, arguments...}; all open actions come before all starts.
+HandOffs handOffs(const TestEnvironment& env) {
+  HandOffs all;
+  for (const QString& address : env.shell.opened) all.push_back(QStringList{"open", address});
+  for (const QStringList& call : env.shell.started) all.push_back(QStringList{"start"} + call);
+  return all;
+}
+
 TEST(OpenWebPageTest, OneInstanceUsesTheOpenActionOnly) {
   TestEnvironment env;
+  // With a browser registered there is a program that could be started; this mode must leave it
+  // alone.
+  env.shell.programs.insert(QStringLiteral("text/html"), QStringLiteral("/usr/bin/browser"));
   // The space and the ampersand must reach the open action exactly as given, with no quoting or
   // escaping expected.
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/a b&c"), true,
-              &env.messageBox);
-  EXPECT_EQ(env.shell.opened, QStringList{QStringLiteral("http://h/a b&c")});
+  openPage(env, QStringLiteral("http://h/a b&c"), Mode::OneInstance);
+  EXPECT_EQ(handOffs(env), (HandOffs{{"open", "http://h/a b&c"}}));
   EXPECT_EQ(env.logMessages(),
             QStringList{QStringLiteral("Opening URL in existing browser instance")});
 
   // Setting result to false makes the shell double report failure, so this call logs the failure
   // line that names the one-browser option.
   env.shell.result = false;
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/"), true, &env.messageBox);
+  openPage(env, QStringLiteral("http://h/"), Mode::OneInstance);
   EXPECT_EQ(env.logMessages().back(), QStringLiteral("URL Failed (one browser option). RC = 0"));
+  // The registered browser is not started in place of the failed open action.
+  EXPECT_EQ(handOffs(env), (HandOffs{{"open", "http://h/a b&c"}, {"open", "http://h/"}}));
 }
 
 TEST(OpenWebPageTest, NewInstanceStartsTheHtmlProgramWithTheAddressAsOneArgument) {
@@ -37,47 +61,53 @@
   // trimmed. The address follows "--" as a separate argument, so its space and ampersand never
   // split it.
   env.shell.programs.insert(QStringLiteral("text/html"), QStringLiteral(" /usr/bin/browser "));
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/a b&c"), false,
-              &env.messageBox);
-  ASSERT_EQ(env.shell.started.size(), 1);
-  EXPECT_EQ(env.shell.started[0], (QStringList{"/usr/bin/browser", "--", "http://h/a b&c"}));
+  openPage(env, QStringLiteral("http://h/a b&c"), Mode::NewInstance);
+  EXPECT_EQ(handOffs(env), (HandOffs{{"start", "/usr/bin/browser", "--", "http://h/a b&c"}}));
   // The probe file written before the launch must be gone afterwards.
   EXPECT_FALSE(QFile::exists(env.dataFolder() + QLatin1String(kProbeFileName)));
 
   env.shell.result = false;
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/"), false, &env.messageBox);
+  openPage(env, QStringLiteral("http://h/"), Mode::NewInstance);
   EXPECT_EQ(env.logMessages().back(),
             QStringLiteral("URL Failed (separate browser option). RC = 0"));
+  // The open action is not tried in place of the program that did not start.
+  EXPECT_EQ(handOffs(env), (HandOffs{{"start", "/usr/bin/browser", "--", "http://h/a b&c"},
+                                     {"start", "/usr/bin/browser", "--", "http://h/"}}));
 }
 
 TEST(OpenWebPageTest, NoAssociatedBrowserIsLoggedAndTheProbeFileRemoved) {
   TestEnvironment env;
   // A fresh environment registers no text/html program, so the new-instance path logs its start
   // and then the missing browser, and starts nothing.
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/"), false, &env.messageBox);
+  openPage(env, QStringLiteral("http://h/"), Mode::NewInstance);
   EXPECT_EQ(env.logMessages(), (QStringList{"Opening URL in new browser instance",
                                             "Could not find associated Browser"}));
   EXPECT_FALSE(QFile::exists(env.dataFolder() + QLatin1String(kProbeFileName)));
-  EXPECT_TRUE(env.shell.started.isEmpty());
+  EXPECT_EQ(handOffs(env), HandOffs{});
 }
 
 // A hand-off that reached no browser is told, with the address to copy; one
 // that reached a browser is not.
 TEST(OpenWebPageTest, OnlyAHandOffThatReachedNoBrowserIsTold) {
-  // Each row sets the instance mode, the text/html program (empty string for none), whether the
-  // shell double succeeds, and whether exactly one message box is expected.
+  const HandOffs opened{{"open", "http://h/item?1"}};
+  const HandOffs started{{"start", "/usr/bin/browser", "--", "http://h/item?1"}};
+  // Each row sets the instance mode, the text/html program (empty string for none) and whether
+  // the shell double succeeds, then the hand-offs expected and whether exactly one message box is.
   const struct {
     const char* what;
-    bool oneInstance;
+    Mode mode;
     const char* browser;  // for HTML pages; "" none
     bool shellSucceeds;
+    HandOffs expected;
     bool told;
   } cases[] = {
-      {"open action", true, "", true, false},
-      {"open action failed", true, "", false, true},
-      {"browser started", false, "/usr/bin/browser", true, false},
-      {"browser did not start", false, "/usr/bin/browser", false, true},
-      {"no browser for HTML pages", false, "", true, true},
+      {"open action", Mode::OneInstance, "", true, opened, false},
+      {"open action failed", Mode::OneInstance, "", false, opened, true},
+      {"open action beside a browser", Mode::OneInstance, "/usr/bin/browser", true, opened, false},
+      {"failed beside a browser", Mode::OneInstance, "/usr/bin/browser", false, opened, true},
+      {"browser started", Mode::NewInstance, "/usr/bin/browser", true, started, false},
+      {"browser did not start", Mode::NewInstance, "/usr/bin/browser", false, started, true},
+      {"no browser for HTML pages", Mode::NewInstance, "", true, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +115,8 @@
     // An empty browser string leaves the programs map without a text/html entry.
     if (*c.browser != 0) env.shell.programs.insert(QStringLiteral("text/html"), c.browser);
     env.shell.result = c.shellSucceeds;
-    OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/item?1"), c.oneInstance,
-                &env.messageBox);
+    openPage(env, QStringLiteral("http://h/item?1"), c.mode);
+    EXPECT_EQ(handOffs(env), c.expected);
     ASSERT_EQ(env.messageBox.shown.size(), c.told ? 1u : 0u);
     if (c.told) {
       // The address must stand on a line of its own, between newlines, so the user can copy it
@@ -105,7 +135,7 @@
   OpenWebPage(&env.shell, env.dataFolder() + QStringLiteral("missing/"),
               QStringLiteral("http://h/"), false, &env.messageBox);
   EXPECT_TRUE(env.logMessages().back().startsWith(QStringLiteral("ERROR: 75 ")));
-  EXPECT_TRUE(env.shell.started.isEmpty());
+  EXPECT_EQ(handOffs(env), HandOffs{});
 }
 
 // An address is never taken for one of the browser's options, and a link
@@ -113,16 +143,13 @@
 TEST(OpenWebPageTest, NeitherAnOptionNorAPlantedLinkIsFollowed) {
   TestEnvironment env;
   env.shell.programs.insert(QStringLiteral("text/html"), QStringLiteral("browser"));
-  for (const bool oneInstance : {true, false}) {
+  for (const Mode mode : {Mode::OneInstance, Mode::NewInstance}) {
     // One address starts with dashes and the other with a space and then a dash. Both are tried in
     // both modes, and neither may reach the open action or a started program.
-    OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("--new-window=file:///etc"),
-                oneInstance, &env.messageBox);
-    OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral(" -P evil"), oneInstance,
-                &env.messageBox);
+    openPage(env, QStringLiteral("--new-window=file:///etc"), mode);
+    openPage(env, QStringLiteral(" -P evil"), mode);
   }
-  EXPECT_TRUE(env.shell.opened.isEmpty());
-  EXPECT_TRUE(env.shell.started.isEmpty());
+  EXPECT_EQ(handOffs(env), HandOffs{});
   EXPECT_TRUE(env.logMessages().contains(
       QStringLiteral("Refused to open \"--new-window=file:///etc\": not a web address")));
 
@@ -136,11 +163,23 @@
     file.write("mine");
   }
   ASSERT_TRUE(QFile::link(victim, env.dataFolder() + QLatin1String(kProbeFileName)));
-  OpenWebPage(&env.shell, env.dataFolder(), QStringLiteral("http://h/"), false, &env.messageBox);
+  openPage(env, QStringLiteral("http://h/"), Mode::NewInstance);
   QFile file(victim);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "mine");
-  EXPECT_EQ(env.shell.started.size(), 1);
+  EXPECT_EQ(handOffs(env), (HandOffs{{"start", "browser", "--", "http://h/"}}));
+}
+
+// Only an address that begins like an option is refused; dashes further on are
+// part of the address.
+TEST(OpenWebPageTest, DashesInsideAnAddressAreHandedOver) {
+  TestEnvironment env;
+  env.shell.programs.insert(QStringLiteral("text/html"), QStringLiteral("browser"));
+  const QString address = QStringLiteral("http://h/--new-window -P x");
+  openPage(env, address, Mode::OneInstance);
+  openPage(env, address, Mode::NewInstance);
+  EXPECT_EQ(handOffs(env), (HandOffs{{"open", address}, {"start", "browser", "--", address}}));
+  EXPECT_TRUE(env.messageBox.shown.empty());
 }
 
 }  // namespace
